The tests that evaluate expressions with no error handler installed save the current handler in a local variable, misleadingly called `none`, and put it back with a separate call at the end. `ScriptedHandler` does the same bookkeeping in its own way. If an unexpected exception leaves one of the hand-written spots, the restoring call is skipped and the process-wide handler stays cleared for whatever runs next. Handler installation and restoration should be handled the same way in these places, and the previous handler should come back however the scope ends. What the tests check must stay as it is.

`setErrorHandler` installs a process-wide handler and returns the previous one, so any test that changes it has to put the old one back. This file does that in three places. `ScriptedHandler` stores the old hook in `previous_` and restores it in its destructor. The division-by-zero test and the last part of `AnswersRetryUseValueAndQuit` each store the old hook in a local and call `setErrorHandler(none)` once they have finished.

The two local versions have a real weakness: the restoring call is an ordinary statement. In the division test it comes after three `EXPECT_EQ` lines that call `evaluate`, and with no handler installed most errors are thrown as `Error`. If `evaluate("7 % 0", env)` ever threw instead of giving zero, the exception would leave the block before the restoring call. GoogleTest normally reports such an exception as a failure and carries on with the next test, so the cleared handler would stay in place.

The last part of the other test has a narrower version of the same problem. Its `catch` takes only `const Error&`, so an exception of any other type from `evaluate("nosuchvar", env)` would skip the final `setErrorHandler(none)`. The name `none` does not help either. It reads as if it stood for the absence of a handler, but it holds the previous handler, so `setErrorHandler(none)` looks like clearing the hook when it actually restores it.

`ScriptedHandler` already shows the right idea, which is to restore in a destructor. I therefore move that part into a small class, `HandlerScope`, whose constructor installs a hook and keeps the previous one, and whose destructor puts the previous one back. The constructor argument defaults to an empty `ErrorHook`, so `const HandlerScope noHandler;` means exactly what the two tests need. Both manual restoring calls then become unnecessary, and `ScriptedHandler` holds a `HandlerScope` instead of doing its own bookkeeping.

I considered giving `ScriptedHandler` a mode in which it installs nothing. That would mix two different things, because its purpose is to record errors and answer them, while these tests want no handler at all. Adding a `catch (...)` around each block would fix the leak, but it would add a further copy of the restoring call. A destructor covers the normal exit and the exceptional one with a single line.

The order of members in `ScriptedHandler` matters. The installed hook captures `this` and uses `seen`, `onError` and `answers`. Today the destructor body runs before any member is destroyed, so the hook is uninstalled while those three are still alive. To keep that guarantee I declare `scope_` as the last member. It is then constructed after the others and destroyed before them, and I put a comment there so that nobody moves it without noticing.

The body of the hook moves from a lambda in the constructor into a private member function, `reply`, and the lambda only forwards to it. The steps keep their order: the record goes into `seen`, `onError` runs if it is set, and only then is the queue consulted. An empty queue still gives `ErrorReply::Default`, and a filled one still gives up its front answer. `HandlerScope` deletes its copy operations, because a second copy would restore the same hook twice. `ScriptedHandler` becomes non-copyable as a result, which is right for an object whose hook points back at it.

Take the division block with some handler H installed beforehand. Under the present lines, `setErrorHandler({})` returns H into `none`, the expression `STR(10 / 0 + 5, 3)` shows `C:  5`, and the last statement reinstalls H. Under the new lines, `noHandler` holds H, the expression still shows `C:  5`, and H comes back at the closing brace. If one of the evaluations throws, the present lines destroy `none` together with H and leave the hook empty, whereas the new ones reinstall H while the stack unwinds. The `ScriptedHandler` declared right after that block is constructed once the scope has ended, just as it is now.

For `nosuchvar` the normal path is equally unchanged. With no handler the call throws `Error`, and the `catch` checks `EG_NOVAR` and `NOSUCHVAR`. The only difference is that H returns at the end of the test function instead of in a statement just before it. Nothing is evaluated between those two points, so no check can notice the difference.

I do not add a separate test for `HandlerScope`. It is a fixture of this file, and the existing tests already use both of its forms: the empty hook in the two tests without a handler, and the forwarding lambda wherever `ScriptedHandler` is used. The expected values, the error codes and the counts of seen errors are the right things to keep pinned down, and I leave them all untouched.

@@ -20,6 +20,19 @@
 std::string shown(const Value& v) {
     return std::string(1, static_cast<char>(v.type())) + ":" + displayText(v);
 }
+
+// Installs an error handler, by default none at all, and puts the previous one
+// back when the scope ends, also when an exception ends it.
+class HandlerScope {
+public:
+    explicit HandlerScope(ErrorHook h = {}) : previous_(setErrorHandler(std::move(h))) {}
+    ~HandlerScope() { setErrorHandler(std::move(previous_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ErrorHook previous_;
+};
 
 // Installs a handler that records each error and answers from a script
 // (Default when the script is empty); restores the previous one at the end.
@@ -28,28 +41,27 @@
     // The handler pops one scripted answer for each error it sees; once the queue is empty it
     // replies Default. It captures this, so the object must outlive every evaluation made while it
     // is installed.
-    ScriptedHandler() {
-        previous_ = setErrorHandler([this](const ErrorRecord& r) {
-            seen.push_back(r);
-            // onError runs before the answer is chosen, so it can change the environment that a
-            // Retry then evaluates again.
-            if (onError)
-                onError(r);
-            if (answers.empty())
-                return ErrorReply{ErrorReply::Default, {}};
-            ErrorReply a = answers.front();
-            answers.pop_front();
-            return a;
-        });
-    }
-    // Restores whatever handler was current before, including none.
-    ~ScriptedHandler() { setErrorHandler(std::move(previous_)); }
+    ScriptedHandler() : scope_([this](const ErrorRecord& r) { return reply(r); }) {}
     std::vector<ErrorRecord> seen;
     std::deque<ErrorReply> answers;
     std::function<void(const ErrorRecord&)> onError;
 
 private:
-    ErrorHook previous_;
+    ErrorReply reply(const ErrorRecord& r) {
+        seen.push_back(r);
+        // onError runs before the answer is chosen, so it can change the environment that a
+        // Retry then evaluates again.
+        if (onError)
+            onError(r);
+        if (answers.empty())
+            return ErrorReply{ErrorReply::Default, {}};
+        ErrorReply a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+
+    // Declared last: installed once the members above exist, and gone before they are destroyed.
+    HandlerScope scope_;
 };
 
 } // namespace
@@ -144,13 +156,11 @@
     Environment env;
     {
         // No handler installed: zero without a word.
-        const ErrorHook none = setErrorHandler({});
+        const HandlerScope noHandler;
         // With no handler, 10 / 0 gives 0, plus 5 makes 5, and STR width 3 shows "  5".
         EXPECT_EQ(shown(evaluate("STR(10 / 0 + 5, 3)", env)), "C:  5");
         EXPECT_EQ(shown(evaluate("7 % 0", env)), "N:         0");
         EXPECT_EQ(shown(evaluate("MOD(7, 0)", env)), "N:         0");
-        // Restores the handler that was current before the block.
-        setErrorHandler(none);
     }
     ScriptedHandler h;
     h.answers.push_back({ErrorReply::UseValue, Value::number(0)});
@@ -210,7 +220,7 @@
         EXPECT_EQ(shown(evaluate("1 +", env)), "C:fallback");
     }
     // No handler at all: the error is thrown with its record.
-    const ErrorHook none = setErrorHandler({});
+    const HandlerScope noHandler;
     try {
         evaluate("nosuchvar", env);
         ADD_FAILURE() << "no error";
@@ -218,7 +228,6 @@
         EXPECT_EQ(err.record().genCode, EG_NOVAR);
         EXPECT_EQ(err.record().operation, "NOSUCHVAR");
     }
-    setErrorHandler(none);
 }
 
 // Indexes are 1-based and fractions are cut, so 1.9 reads element 1 and the sum is "b" + "a".
